The CheckLimit fuzz target stops judging values once a number, with blanks stripped, is longer than 4096 characters. Past that length, a text with a decimal fraction or an exponent can be accepted, rejected or read as the wrong limit, and the run stays silent if UTF-8, UTF-16 and blank-padded readings agree. The declared contract has no length limit, so this is a blind spot. We want every number of the accepted grammar held to a correctly rounded value, whatever its length or exponent. Shorter numbers must stay checked against strtod's own reading, and runs must stay quick.

The end of CheckNarrow is where a text finally gets a verdict on its value. It classifies the stripped text with MatchGrammar, requires rejection for Grammar::NoNumber, and then returns if stripped.size() is above MaxStrtodLength, which is 4096. Both the huge-exponent check and the strtod comparison come after that return. A longer number that is not made of digits alone therefore has no oracle for its value.

The checks that do run on such a text compare CheckLimit with itself, through the blank-padded spelling and the UTF-16 spelling. They catch a disagreement, but not a mistake that all the spellings share. Only the AllDigits branch, with JudgeDigits, gives an independent answer at any length, and it does not apply once there is a point, a sign or an exponent.

That matters because the contract of CheckLimit makes no exception for length. It promises a reading in double precision, in linear time and without allocation. An implementation under those constraints has to do something particular with digits it cannot store, and long inputs are where that logic would go wrong.

Simply raising MaxStrtodLength is the obvious option, but I do not want it. The comment on the constant says that the cap exists to keep each run quick, and a larger cap only moves the blind spot. A separate big-number comparison for decimals would work too, but it would have to reproduce round-to-nearest-even at every representable boundary, which is a lot of delicate code for an oracle.

What makes a short route possible is a property of doubles: neither a double nor the midpoint between two neighbouring doubles needs more than 768 significant decimal digits. Once that many digits are known, the only other fact that can influence the rounding is whether any nonzero digit follows. So I can rewrite a number of any length as a short one that rounds to the same double, and let strtod judge that.

Condense does this. It joins the integer and fraction digits, drops the leading zeros, keeps at most KeptDigits digits, which is 800, and appends a single 1 if a nonzero digit was cut off. It writes the result as 0.DDD with an exponent adjusted by the number of integer digits and leading zeros. A number whose digits are all zero becomes plain 0, sign and exponent dropped, because zero is below the lowest limit either way.

Condense needs the pieces of the number and not just a classification, so MatchGrammar and its three-valued Grammar give way to SplitNumber, which returns a std::optional<NumberParts>. The scan accepts the same grammar in the same order: optional sign, integer digits, optional fraction, at least one digit overall, and an optional exponent that must run to the end of the text. An empty optional takes the role of Grammar::NoNumber, and the rejection check for it stays, with the same message.

The exponent can itself be thousands of digits long, so reading it into an integer needs care. ReadExponent stops accumulating once the value reaches ExponentCap, 10^15, so the std::int64_t cannot overflow: the largest value it can produce is just under 10^16. No text that fits in memory has enough digits to compensate for an exponent of that size, so the exact figure no longer matters. Leading zeros in the exponent contribute nothing and need no special handling.

This also removes the need for Grammar::HugeExponent and MaxExponentDigits. Take "1e100000", whose exponent has six significant digits. Today it is classified as HugeExponent and must be rejected. With the new lines it condenses to "0.1e100001", strtod returns infinity, and JudgeByStrtod probably turns anything non-finite into a rejection, so the expected verdict is the same. The general strtod property now covers it, and it does so at any length.

Now a long example: "2.", then 5000 zeros, then a 1, which is 5003 characters. Today it matches the grammar, exceeds 4096 and leaves CheckNarrow with no judgement of its value. Under the new lines the digits are cut to a 2 and 799 zeros, the lost 1 is marked by the appended digit, and the exponent is 1. strtod reads that as 2.0, so CheckLimit must accept the text with limit 2. Likewise "0.", 5000 zeros and "25e5002" has 5001 leading zeros, one integer digit and therefore an adjusted exponent of 2. It condenses to "0.25e2", and the limit must be 25.

The appended 1 is not decoration. 2147483647.00000011920928955078125 lies exactly halfway between 2147483647 and the next double, and ties-to-even takes it down to 2147483647, which is in range. Add 5000 zeros and a 1 and the value is just above the midpoint, so it rounds up and out of range. Cutting the digits without the marker would make the oracle expect acceptance there, and it would accuse a correct CheckLimit.

An oracle with its own rewriting step can be wrong, so it has to be tested as well. For texts of up to MaxStrtodLength characters, CheckNarrow still passes the stripped text itself to JudgeByStrtod and requires the same verdict as for the condensed text. That keeps strtod's direct reading as the reference for short numbers, and it now includes short numbers with huge exponents. If Condense or SplitNumber is at fault, the message carries the (oracle) prefix and the blame does not fall on CheckLimit. This cross-check runs before the comparison with CheckLimit for that reason.

The cost stays modest. Splitting and condensing are linear in the text, and the condensed text has at most 801 significant digits and a short exponent. Short numbers do pay for a second strtod call, but that call reads fewer digits whenever the original has more than 801. The return for long texts goes away, so nothing in the value check depends on length any more except the direct cross-check.

One thing still has to be checked: how the target is run. libFuzzer stops at 4096 bytes by default when no corpus suggests more, so the long branch only gets exercised with a larger -max_len or long seeds. Good seeds would be the two long examples, the midpoint with and without its distant 1, and "1." followed by thousands of nines, which must round up to 2. The opening comment should also say that strtod judges long numbers by the digits that decide their rounding.

@@ -1,7 +1,8 @@
 // libFuzzer target for CheckLimit. Each input is read as UTF-8 bytes and as UTF-16 units (byte
 // pairs), and every reading is checked against plain oracles written here: digit strings compared
-// by length and then digit by digit, and strtod for the whole accepted grammar. The first broken
-// property is printed and aborts the run. It does not judge speed beyond libFuzzer's -timeout.
+// by length and then digit by digit, and strtod for the whole accepted grammar, given a number of
+// any length cut to the digits that decide its rounding. The first broken property is printed and
+// aborts the run. It does not judge speed beyond libFuzzer's -timeout.
 
 #include "limit_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,11 @@
 
 // glibc's strtod rounds correctly at any length; the cap only keeps each run quick.
 constexpr std::size_t MaxStrtodLength = 4096;
-// An exponent of 10^5 or more moves any text within MaxStrtodLength far outside the range, or
-// makes its value 0, so such texts are rejected without asking strtod.
-constexpr std::size_t MaxExponentDigits = 5;
+// No double, and no midpoint of two neighbouring doubles, has more than 768 significant digits.
+// Past that many, all that can matter to the rounding is whether a nonzero digit follows.
+constexpr std::size_t KeptDigits = 800;
+// No text is long enough for its digits to make up for an exponent of this size.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
 
 // The ASCII white space that may surround a number.
 constexpr std::string_view Blanks = " \t\n\v\f\r";
@@ -90,39 +94,56 @@
     return pos;
 }
 
-enum class Grammar { NoNumber, HugeExponent, Number };
-
-// Whether `text`, blanks already stripped, is [+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?,
-// and whether its exponent is too long to hand to strtod.
-Grammar MatchGrammar(std::string_view text) {
+// A number of the accepted grammar, taken apart: integer.fraction * 10^exponent, and its sign.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The value of a run of exponent digits; one above ExponentCap may read as any value from it up.
+std::int64_t ReadExponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < ExponentCap)
+            value = value * DecimalBase + (c - '0');
+    }
+    return value;
+}
+
+// The parts of `text`, blanks already stripped, if it is
+// [+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?, and nothing otherwise.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
+    parts.negative = pos > 0 && text[0] == '-';
     const std::size_t integerEnd = SkipDigits(text, pos);
-    bool anyDigit = integerEnd > pos;
+    parts.integer = text.substr(pos, integerEnd - pos);
     pos = integerEnd;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-        anyDigit = anyDigit || fractionEnd > pos + 1;
+        parts.fraction = text.substr(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
-    if (!anyDigit)
-        return Grammar::NoNumber;
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (pos == text.size())
-        return Grammar::Number;
+        return parts;
     if (text[pos] != 'e' && text[pos] != 'E')
-        return Grammar::NoNumber;
+        return std::nullopt;
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
+    const bool negativeExponent = text[pos - 1] == '-';
     const std::size_t exponentEnd = SkipDigits(text, pos);
     if (exponentEnd == pos || exponentEnd != text.size())
-        return Grammar::NoNumber;
-    const std::string_view exponent = text.substr(pos);
-    const std::size_t firstSignificant = exponent.find_first_not_of('0');
-    const std::size_t significantDigits =
-        firstSignificant == std::string_view::npos ? 0 : exponent.size() - firstSignificant;
-    return significantDigits > MaxExponentDigits ? Grammar::HugeExponent : Grammar::Number;
+        return std::nullopt;
+    const std::int64_t magnitude = ReadExponent(text.substr(pos));
+    parts.exponent = negativeExponent ? -magnitude : magnitude;
+    return parts;
 }
 
 // The verdict for a text of the accepted grammar, from the C library's reading of it.
@@ -137,6 +158,25 @@
     return {true, static_cast<Limit>(std::trunc(value))};
 }
 
+// A short text that rounds to the same double as the number: 0.DDDe<exponent>, its significant
+// digits cut to KeptDigits, with a final 1 standing for any nonzero digit cut off.
+std::string Condense(const NumberParts& parts) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return "0";
+    digits.erase(0, leadingZeros);
+    const bool nonzeroCut = digits.find_first_not_of('0', KeptDigits) != std::string::npos;
+    digits.resize(std::min(digits.size(), KeptDigits));
+    if (nonzeroCut)
+        digits += '1';
+    const std::int64_t exponent = parts.exponent +
+                                  static_cast<std::int64_t>(parts.integer.size()) -
+                                  static_cast<std::int64_t>(leadingZeros);
+    return (parts.negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+}
+
 void CheckNarrow(std::string_view text) {
     const LimitCheckResult result = CheckLimit(text);
     Require(Same(result, CheckLimit(text)), "the same UTF-8 text gives the same result");
@@ -157,15 +197,16 @@
     if (AllDigits(stripped))
         Require(Same(result, JudgeDigits(stripped)), "a digit text reads as its whole number");
 
-    const Grammar grammar = MatchGrammar(stripped);
-    if (grammar == Grammar::NoNumber)
+    const std::optional<NumberParts> parts = SplitNumber(stripped);
+    if (!parts) {
         Require(!result.accepted, "a text outside the grammar is rejected");
-    if (stripped.size() > MaxStrtodLength)
         return;
-    if (grammar == Grammar::HugeExponent)
-        Require(!result.accepted, "a short text with an exponent of 10^5 or more is rejected");
-    if (grammar == Grammar::Number)
-        Require(Same(result, JudgeByStrtod(stripped)), "a number reads as strtod reads it");
+    }
+    const LimitCheckResult judged = JudgeByStrtod(Condense(*parts));
+    if (stripped.size() <= MaxStrtodLength)
+        Require(Same(judged, JudgeByStrtod(stripped)),
+                "(oracle) strtod reads a number and its condensed text alike");
+    Require(Same(result, judged), "a number reads as strtod reads it");
 }
 
 void CheckWide(const std::uint8_t* data, std::size_t size) {
